The teachers' accounts test starts a program beside a stand-in machine, but it does not check directly that the program leaves the machine's /etc alone. A stray file there, or an altered line in passwd or group, can pass unnoticed. The test should fail when making the teachers, or the rest of the program's run, changes those two files or the number of entries in /etc, and say which changed.

MachineAndProgram plays the machine and forks a program that makes its teachers in a view of its own. The machine first reads /etc/passwd and /etc/group after the program has said "made", and it uses that text only as the base for the tlxchurn lines. Whatever the program has done to the files by then is taken as the machine's own content and written back. Nothing is read again after WaitForChild. The promise that nothing is added to the machine is therefore tested at most indirectly, by the teachers being unknown once the program's view is gone.

That indirect evidence misses smaller damage. Suppose making the teachers leaves a file passwd+ in the machine's /etc. The teachers are still known in the view and still unknown after the unmount, so the present lines return "known" as the first line. If /etc held 180 entries before, the new lines put "making the teachers changed the machine's /etc (180 entries, now 181); " in front of that "known". In the same way, an existing group line that gains a member is reported as a change of /etc/group, even though no teacher account has leaked.

I take a reading of the machine's /etc before the fork, because a reading after it would race with the program. It holds both texts and the entry count from EntryCount, which leaves out hidden names ending in .lock, so an account tool's .pwd.lock does not disturb the count. The first comparison comes right after "made", before the churn. I then take a fresh reading once the machine has replaced its files, since the tlxchurn lines are the machine's own change and must not be blamed on the program. The second comparison comes after the program has ended, so it covers the unmount and the exit as well. If the program never gets as far as "made", the second comparison still runs against the reading from before the fork.

Searching the files for names that begin with tlx would be shorter, but it would miss both examples above. Comparing whole texts is safe here because this /etc is a private copy that only the machine's process and the program should touch. The churn does not move the count either: PutText renames its temporary file over a file that is already there. A swap of one entry for another would keep the count equal, and I accept that limit.

Both findings go in front of the program's first line, because that is where a failed replacement is already reported. The test probably compares that line with "known", which still has to be checked; if so, it needs no new expectation. The replacement failure now has to be appended to said rather than assigned, or it would wipe out the first finding. On a sound run both comparisons give an empty string, and the returned text is what it is today.

@@ -35,11 +35,30 @@
     return true;
 }
 
+// The machine's /etc as it stands when this is made: its accounts, its groups and how many entries
+// the folder holds.
+struct MachineEtc {
+    std::string users = test::accounts::ReadText("/etc/passwd");
+    std::string groups = test::accounts::ReadText("/etc/group");
+    int entries = test::EntryCount("/etc");
+
+    // What is not as it was before, each after a blank; empty when all is.
+    std::string ChangedSince(const MachineEtc& before) const {
+        std::string what;
+        if (users != before.users) what += " /etc/passwd";
+        if (groups != before.groups) what += " /etc/group";
+        if (entries != before.entries)
+            what += " /etc (" + std::to_string(before.entries) + " entries, now " + std::to_string(entries) + ")";
+        return what;
+    }
+};
+
 // Stands for the machine, in a child of the test with an /etc of its own that holds none of the
 // test's accounts: a test program starts beside it and makes its teachers, the machine then adds
 // an account and a group as useradd and groupadd do (a new file renamed over each), and the program
 // says whether it still knows its teachers, and what it says of them once its own view of /etc is
-// gone and the machine's shows. One line each.
+// gone and the machine's shows. One line each; what the program changed in the machine's /etc, where
+// nothing of it may show, goes before the first.
 std::string MachineAndProgram() {
     std::string why;
     const auto view = test::accounts::OwnEtc(
@@ -52,6 +71,7 @@
         },
         &why);
     if (view != test::accounts::View::kTaken) return "the machine's /etc could not be stood for: " + why;
+    MachineEtc machine{};
     int ready[2], changed[2];
     if (::pipe(ready) != 0 || ::pipe(changed) != 0) return "no pipe";
     const pid_t program = test::ForkTestChild();
@@ -83,18 +103,22 @@
         said += static_cast<char>(c);
     if (said == "made") {
         said.clear();
-        const std::string users = test::accounts::ReadText("/etc/passwd");
-        const std::string groups = test::accounts::ReadText("/etc/group");
+        const MachineEtc made{};
+        if (const std::string what = made.ChangedSince(machine); !what.empty())
+            said = "making the teachers changed the machine's" + what + "; ";
         if (!test::accounts::PutText("/etc/passwd",
-                                     users + "tlxchurn:x:61999:61999::/nonexistent:/bin/false\n", &why) ||
-            !test::accounts::PutText("/etc/group", groups + "tlxchurn:x:61999:\n", &why))
-            said = "the machine's files could not be replaced: " + why;
+                                     made.users + "tlxchurn:x:61999:61999::/nonexistent:/bin/false\n", &why) ||
+            !test::accounts::PutText("/etc/group", made.groups + "tlxchurn:x:61999:\n", &why))
+            said += "the machine's files could not be replaced: " + why;
+        machine = MachineEtc{};  // with the machine's own change, which is not the program's
         Tell(changed[1], "c");
         for (int c; (c = test::ReadByteFromChild(ready[0], program)) >= 0;) said += static_cast<char>(c);
     }
     ::close(changed[1]);
     ::close(ready[0]);
     test::WaitForChild(program);
+    if (const std::string what = MachineEtc{}.ChangedSince(machine); !what.empty())
+        said = "the program left changed the machine's" + what + "; " + said;
     return said;
 }
 
